The number box tests leave several promises of the box unchecked. Nothing covers a cap on typed decimals, or a box that may be left empty as opposed to one that falls back to 0. The built-in limit is only tried with a positive number, and full-width input only with digits and a point. A regression in any of these could store a wrong figure, or turn "no value" into 0, while the suite still passes. Please cover these cases, including a negative number that reaches the built-in limit and a full-width minus and thousands comma. The box itself must not change.

The opening comment of this file lists what it is meant to cover: typed numbers only, a limit and an owner's check, and the display pattern outside typing. `NumberEdit` offers more than that. `setMaxDecimals` allows at most a given number of digits typed after the point, with -1 meaning any number. `setEmptyAllowed` lets an emptied text stay empty instead of showing 0, so that a grid cell can tell "no value" from 0. Both decide which figure ends up in a record, so they belong in this suite, and the opening comment should name them.

Two subjects that are already covered are covered on one side only. The limit check types "1000000000000" and expects the text to stop at "100000000000", but the limit is defined on the magnitude. If the comparison ever lost its absolute value, that positive input would still be stopped and the check would still pass, while "-1000000000000" would go in whole. With the new lines, the negative input has to stop at "-100000000000" and give the same refusal text, so such a slip fails the test. I clear `refusals` before typing it, because the positive case has just left one entry there.

The full-width row "１２．５" has the same kind of gap. It shows that digits and the point are converted, but the box also accepts a leading minus and thousands commas, and an input method produces full-width forms of those too. The new row types "－１，２００．５" and expects the text "-1,200.5", the value -1200.5 and no refusal. It fits the existing table, so it needs no new code around it. A conversion that handled only digits and the point would pass the present row and fail this one.

For the decimals cap I type "12.345" with a cap of 2 and expect the text "12.34". A cap could also be implemented wrongly by refusing any keystroke once two decimals are present. To catch that, I move the cursor to the start and type "9", which has to give "912.34". Setting the cap back to -1 and typing "12.345" again must keep all three decimals. Without that last step, a cap that could never be lifted would go unnoticed.

I leave the refusal text for a surplus decimal out of the checks. The class describes refusals for non-numbers, for the limit and for the owner's check, but it does not say which message a third decimal gives. A test that guessed the wording would pin something that nobody has promised. The text and the value are what matter to the stored record.

For the empty box I need both settings in one test, because the point is the difference between them. With the pattern "#,##0.00", a box that held 7 and is then emptied should show "0.00" and have the value 0 once the focus moves away. After `setEmptyAllowed(true)` the same steps must leave it empty. A typed "0" must then still come out as "0.00", because otherwise "no value" and 0 would look alike again, which is what the option exists to prevent.

I empty the box by selecting everything and pressing Backspace rather than by calling `clear()`. That is what an operator does, and it goes through the same path as other typed changes, so the test does not depend on how a programmatic clear updates the value. Each round starts with `setValue(7)`, so a value of 0 afterwards can only come from the emptied text. The three rounds share the same steps, so a small local lambda does the work and takes the text to type after the deletion.

I considered calling `parseNumber` directly for the sign and comma forms, since it is static and needs no window. However, the conversion of full-width forms probably happens before that function is reached, so it would miss the part I want to pin. Typing through the fixture exercises the whole way from key event to value. No production code has to change: every expectation comes from the declared behaviour of the box.

@@ -1,5 +1,5 @@
 // The number box: typed numbers only, a limit and an owner's check on typed values, the
-// display pattern outside typing.
+// display pattern outside typing, a cap on typed decimals, a box that may be left empty.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -55,6 +55,7 @@
         {"1.2.3", "1.23", 1.23, 1},     // one decimal point
         {"1e15", "115", 115, 1},        // no exponent
         {QString::fromUtf8("１２．５"), "12.5", 12.5, 0}, // full-width forms of an input method
+        {QString::fromUtf8("－１，２００．５"), "-1,200.5", -1200.5, 0}, // its minus and comma too
         {"--5", "-5", -5, 1},
     };
     for (const Case &c : cases) {
@@ -86,6 +87,13 @@
     EXPECT_EQ(box->text(), "100000000000");
     EXPECT_EQ(refusals, QStringList{"数值过大，不能超过999,999,999,999.99！"});
 
+    // The limit is one of magnitude: a negative number meets it as well.
+    refusals.clear();
+    box->clear();
+    type(box, "-1000000000000");
+    EXPECT_EQ(box->text(), "-100000000000");
+    EXPECT_EQ(refusals, QStringList{NumberEditLimitText()});
+
     refusals.clear();
     box->setLimit(1e12, "太大了！");
     box->clear();
@@ -107,6 +115,24 @@
     box->setValue(1e15);
     EXPECT_EQ(box->text(), "1000000000000000");
     EXPECT_TRUE(refusals.isEmpty());
+}
+
+// The cap counts the digits after the point only, and -1 lifts it.
+TEST_F(NumberBox, KeepsTypedDecimalsWithinTheCap)
+{
+    box->setMaxDecimals(2);
+    box->clear();
+    type(box, "12.345");
+    EXPECT_EQ(box->text(), "12.34");
+    box->setCursorPosition(0);
+    type(box, "9");
+    EXPECT_EQ(box->text(), "912.34");
+    EXPECT_DOUBLE_EQ(box->value(), 912.34);
+
+    box->setMaxDecimals(-1);
+    box->clear();
+    type(box, "12.345");
+    EXPECT_EQ(box->text(), "12.345");
 }
 
 // The spin box of ratios and planned volumes reads an input method's digits as well.
@@ -142,6 +168,31 @@
     EXPECT_EQ(ui::NumberEdit::plainNumber(0.1 + 0.2), "0.3");
 }
 
+// An emptied box shows 0 once it is left, unless its owner lets it stay empty.
+TEST_F(NumberBox, StaysEmptyOnlyWhenItsOwnerAllowsIt)
+{
+    box->setDisplayFormat("#,##0.00");
+    const auto replaceAndLeave = [this](const QString &typed) {
+        box->setFocus();
+        QApplication::processEvents();
+        box->setValue(7);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        type(box, typed);
+        other->setFocus();
+        QApplication::processEvents();
+    };
+    replaceAndLeave("");
+    EXPECT_EQ(box->text(), "0.00");
+    EXPECT_DOUBLE_EQ(box->value(), 0);
+
+    box->setEmptyAllowed(true);
+    replaceAndLeave("");
+    EXPECT_TRUE(box->isEmpty());
+    replaceAndLeave("0"); // a typed 0 is a value
+    EXPECT_EQ(box->text(), "0.00");
+}
+
 // A double click on the digits after the point selects the whole number, so typing over it
 // replaces the figure; a free pattern still shows the units digit.
 TEST_F(NumberBox, DoubleClickSelectsTheWholeNumber)
